The append benchmark reports only totals for a whole run, plus the longest single step. That cannot tell a steady cost per chunk from one that grows as the boxes fill, although the boxes are meant to append in time proportional to the chunk. Please add an optional `--slices N` argument that splits the run into N parts by chunk count and prints, for each part, the total, median, 99th percentile and longest time for appending and for the event loop. Also compare the last part's median append with the first's. Without the option, the output format should stay as it is.

The benchmark exists to say what showing traffic costs the window's thread. What it prints today comes from running sums and maxima: `eventsNs` grows by every event-loop pass, `longestNs` keeps the worst step, and the final `printf` divides those by 1e6 or turns `appendNs` into a rate. Once the loop has moved on, the time of an individual chunk is gone.

That loses the most interesting property. `TextBoxModel::append` is documented as costing time in proportion to the chunk and not to the box, and `DisplayLineIndex` makes the same promise for its scan. A regression that breaks this promise makes late chunks slower than early ones. In a sum over the run, that looks the same as a uniform slowdown.

A small example shows it. With `--mib 2` and the default 256 KiB chunk there are 8 chunks. Suppose that the first four take 1 ms each to append and the last four take 3 ms each. The append total is 16 ms and the longest append is 3 ms. If the same times alternate 1, 3, 1, 3 over the run, the total and the maximum are identical, so the present report cannot separate growth from jitter.

With `--slices 2` the first case gives two parts of four chunks with append totals of 4 ms and 12 ms and medians of 1.000 and 3.000, and the closing comparison says 3.00 times. The alternating case gives 8 ms in both parts and a median of 1.000 in both, because the nearest-rank median of four values is the second smallest, and the comparison says 1.00 times. The two runs are now easy to tell apart.

So I keep one small record per chunk: how many bytes each box holds once the chunk is in, the append time and the event-loop time. The alternative is to keep sums per part while the loop runs, which needs less memory. Sums alone give no median, though, and one slow step can dominate a part's mean. Records keep the loop simple and leave the statistics for after the measurement.

I report more than the median because the event loop needs it. The view gathers its updates and shows them a few dozen times a second, so with small chunks most passes between chunks probably do very little and a few do a whole refresh. A median alone would then describe only the idle passes. The 99th percentile, the longest pass and the total per part show the refreshes as well.

The closing comparison uses the append median only. The totals of the first and last part can differ by one chunk when the chunk count does not divide evenly, and the final chunk can be shorter than the others, so a ratio of totals would mix that in. The event loop gets no ratio because its work follows the refresh timer rather than the chunk, which makes such a number hard to read.

The records must not disturb the memory figure that this program also prints. That figure is the growth of the peak resident size after `peakBefore`, so a vector that grows during the run would be charged to the boxes. With 1 KiB chunks and 1024 MiB there are 1048576 records of 24 bytes each, about 25 MB. I therefore size the vector before `peakBefore` is taken, which writes to its pages, and then clear it, which keeps the capacity. The sorting copies are made only after the main line has read the peak.

The number of records needed is `total` divided by `chunkSize`, rounded up. The calculation sits after the loop that makes the chunks and runs only for a positive `total`, so `chunkSize` is positive by the time the division happens: with a `total` above zero, that loop does not finish for a chunk size of zero. Even if the estimate were too low, `push_back` would still grow the vector correctly.

Parts are cut by chunk index rather than by byte offset. All chunks but possibly the last have the same size, so this is nearly the same split, and it makes empty parts easy to rule out: the part count is limited to the number of recorded steps. With `--mib 1 --slices 10` there are 4 chunks, so the report has 4 parts of one chunk each instead of ten with gaps. In such a part the median, the 99th percentile and the longest time are all the same value.

The percentile is the nearest rank, meaning a time that really occurred and that at least the given share of steps stays within. For parts of fewer than 100 chunks the 99th percentile therefore equals the longest time. That is honest for so few samples and needs no interpolation. A run of 1024 MiB in 256 KiB chunks has 4096 steps, so `--slices 4` leaves 1024 per part, where the two values can differ.

In the loop, the event-loop time is currently read from the timer twice, once for the sum and once for the maximum, and the second reading comes slightly later. I read it once and use that value for the sum, the maximum and the record. All three then agree, and the difference to the old maximum is no more than the gap between two timer reads.

The option follows the parsing of its neighbours: the value is the next argument, converted with `toLongLong()`. Text that is not a number becomes 0, and 0 or a negative count leaves the breakdown off. Recording is skipped as well in that case, so a plain run does no extra work per chunk beyond one comparison. The main report line keeps its text and its order, and the new lines come after it, indented, so a script that reads the first line keeps working.

A check of this should pin down the arithmetic rather than the timings. The chunk counts of all parts add up to the number of chunks, the last part ends at the full `--mib` value, and the part totals add up to the append and event-loop totals of the main line, apart from rounding. It is also worth running `--mib 1 --slices 10` for the limit on parts, `--slices 1`, which prints one part and no comparison, and `--mib 0`, which records nothing and so prints no parts. Finally, the usage comment at the top has to describe the option, since it is the only documentation these lines offer.

@@ -2,8 +2,10 @@
 // load to two boxes, as link mode puts each chunk into two boxes of one column, and lets the
 // event loop run between chunks as it would between reads.
 //
-//   textbox-bench --load lines38 --mib 1024 [--chunk KiB] [--no-share]
+//   textbox-bench --load lines38 --mib 1024 [--chunk KiB] [--no-share] [--slices N]
 //   loads: lines38, lines60 (text lines ending in CR LF), binary, oneline (no line feed)
+//   slices: also reports the steps of each of N equal parts of the run (at most one part per
+//   chunk), which shows whether a chunk costs more once the boxes are full than at the start
 //
 // Reports: append time per box pass, time in the event loop between chunks (the boxes'
 // refreshes), total time until both boxes showed every byte (with copying the chunks), the
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,71 @@
     return chunk;
 }
 
+// What one chunk cost: appending it to both boxes, and the event-loop pass after it.
+struct StepTimes
+{
+    qint64 boxBytes = 0; // held by each box once the chunk is in
+    qint64 appendNs = 0;
+    qint64 eventsNs = 0;
+};
+
+// One kind of step over a part of the run, in milliseconds.
+struct Summary
+{
+    double total;
+    double median;
+    double within99; // 99 of 100 steps took no longer
+    double longest;
+};
+
+// Needs at least one step.
+Summary summarize(const StepTimes *first, const StepTimes *last, qint64 StepTimes::*kind)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(size_t(last - first));
+    qint64 totalNs = 0;
+    for (const StepTimes *step = first; step != last; ++step) {
+        sorted.push_back(step->*kind);
+        totalNs += step->*kind;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least percent of the steps stay within.
+    const auto within = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    return {totalNs / 1e6, within(50), within(99), sorted.back() / 1e6};
+}
+
+void printSummary(const char *name, const Summary &summary)
+{
+    std::printf(", %s %.0f ms (median %.3f, 99%% %.3f, longest %.3f)",
+                name, summary.total, summary.median, summary.within99, summary.longest);
+}
+
+void printSlices(const std::vector<StepTimes> &steps, qint64 slices)
+{
+    // No more slices than steps, so that none is empty.
+    const size_t count = std::min(size_t(slices), steps.size());
+    double firstMedian = 0;
+    double lastMedian = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const StepTimes *first = steps.data() + steps.size() * i / count;
+        const StepTimes *last = steps.data() + steps.size() * (i + 1) / count;
+        const Summary append = summarize(first, last, &StepTimes::appendNs);
+        const Summary events = summarize(first, last, &StepTimes::eventsNs);
+        std::printf("  up to %.1f MiB, %lld chunks", double((last - 1)->boxBytes) / (1 << 20),
+                    static_cast<long long>(last - first));
+        printSummary("append", append);
+        printSummary("events", events);
+        std::printf("\n");
+        if (i == 0)
+            firstMedian = append.median;
+        lastMedian = append.median;
+    }
+    if (count > 1)
+        std::printf("  median append of the last slice: %.2f times that of the first\n", lastMedian / firstMedian);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +141,7 @@
     QByteArray load = "lines38";
     qint64 mib = 256;
     qint64 chunkKiB = 256;
+    qint64 slices = 0; // 0: only the totals
     bool share = true;
     const QStringList args = app.arguments();
     if (args.contains(QLatin1String("--no-share")))
@@ -83,6 +153,8 @@
             mib = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--chunk"))
             chunkKiB = args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--slices"))
+            slices = args[i + 1].toLongLong();
     }
 
     QWidget window;
@@ -105,6 +177,13 @@
     quint64 counter = 0;
     for (qint64 made = 0; made < std::min<qint64>(total, 64 << 20); made += chunkSize)
         chunks.push_back(makeChunk(load, std::min(chunkSize, total - made), counter));
+    // The records of the steps get their memory, written to once, before the peak is taken, so
+    // that it does not count as the boxes' growth.
+    std::vector<StepTimes> steps;
+    if (slices > 0 && total > 0) {
+        steps.resize(size_t((total + chunkSize - 1) / chunkSize));
+        steps.clear();
+    }
     const qint64 peakBefore = peakKiB();
 
     QElapsedTimer clock;
@@ -135,8 +214,11 @@
         appended += chunk.size();
         step.restart();
         QCoreApplication::processEvents();
-        eventsNs += step.nsecsElapsed();
-        longestNs = std::max(longestNs, step.nsecsElapsed());
+        const qint64 passed = step.nsecsElapsed();
+        eventsNs += passed;
+        longestNs = std::max(longestNs, passed);
+        if (slices > 0)
+            steps.push_back({appended, spent, passed});
     }
     const qint64 fedMs = clock.elapsed();
     auto caughtUp = [&] {
@@ -157,5 +239,7 @@
                 share ? "" : " (not sharing scans)", appendNs / 1e6,
                 2 * mb / (appendNs / 1e9), eventsNs / 1e6, static_cast<long long>(fedMs), static_cast<long long>(shownMs),
                 longestNs / 1e6, longestAppendNs / 1e6, double(peakKiB() - peakBefore) * 1024.0 / double(total));
+    if (slices > 0)
+        printSlices(steps, slices);
     return 0;
 }
